Resetting the settings to their defaults forgets the stored fullscreen, resolution and quality choices, but the window and the renderer stay as the player had them until the next start. The panel therefore looks as if the reset did nothing for those three.

A reset should at once bring back the window mode, window size and render quality that the running game had before stored settings were applied. It should do so only for settings the player has stored, so that a window resized by hand is left alone. The resolution label and the next resolution step should follow the restored size.

ResetToDefaults deletes the stored keys, then resets the bindings and the stick dead zone. The comment above it says outright that the window and the renderer keep their present state, because the config's values aren't read there. A player who presses reset while in fullscreen at high quality therefore stays in fullscreen at high quality. The config's choices only come back at the next start, when no key overrides them.

The cause is that nobody keeps the values the keys override. applyStored requests the stored mode and size and sets the stored quality straight over whatever the window and renderer had. Once it has run, Screen and Renderer can only report the overridden state. The dead zone escapes this because its default is a constant, kDefaultStickDeadZone.

I could read the config file during the reset, but this file has no access to it. It would also duplicate whatever turns config values into a window and a renderer. The simpler source is the running program: before the first applyStored, the window and renderer should still stand as the config set them up. I take a snapshot at that moment and go back to it on reset. This relies on nothing applying the stored keys earlier during start-up, which is probably so but still has to be checked.

The snapshot can't be a member of PlayerSettings. applyStored is a static function that the startup scene calls, probably long before a panel exists, and the panel's component goes away with its scene. A file-level static variable would survive, but it would be shared between engines, and every test makes its own engine. An engine service fits both needs: Engine owns one object of a type, and service<T>() returns it, or null if none was added. StartingValues doesn't derive from EngineSystem, so it takes no part in the frame.

Both the startup scene and the menu scene call applyStored, so the second call must not overwrite the snapshot with values that already include the player's choices. rememberStartingValues records the mode and the size only when it creates the service. Later calls find the service and leave those two alone. It runs at the top of applyStored even when no key is stored, because the state at start is the one worth keeping.

Quality needs slightly different treatment, since Renderer::active() may be null when the first call happens. I keep it as an optional and fill it the first time a renderer is present. Every place in this file that sets a quality chosen by the player calls rememberStartingValues beforehand, so the recorded quality is the one from before this file touched the renderer.

ToggleFullscreen, NextResolution and ToggleQuality also have to take the snapshot before they act. In the game applyStored has already done it, but a test or a scene opened directly can use the component without that call. Without a snapshot, the reset would have nothing to return to. SetDeadZone needs no such call, because its default is known.

The reset shouldn't put everything back blindly. If the player never stored a size but dragged the window to another one, a size request would undo something that isn't a setting. So restoreStartingValues tests the keys with the same conditions as applyStored: fullscreen if its key exists, the size only if both width and height exist, and the quality if its key exists. It therefore has to run before the keys are deleted, and that order is the easiest thing to break later, so it deserves a comment.

Take a game that starts in a 1280 x 720 window at low quality, with 1920 and 1080 stored as the size. applyStored requests 1920 x 1080. Today a reset deletes both keys and the window stays at 1920 x 1080, and the label falls back to Screen::width() and Screen::height(), which read 1920 x 1080 once the window has reported its size. With the snapshot, the reset requests 1280 x 720, and the window takes it at the end of the frame.

That delay creates a problem for the label. The window takes a size request at the end of the frame, while refreshLabels runs immediately after the reset. With the keys gone, Screen would probably still report 1920 x 1080, and the label would show the size being left. The application service keeps the pending request in display.size until the window looks at it. The fallback should therefore be that request first and the screen's size second, and a stored size still comes before both.

NextResolution has the same fallback and needs the same answer. In the example, a press before the window has reported back would start from 1920 and go to 2560 x 1440, although the player has just been sent back to 1280 x 720. Starting from the requested size, it goes to 1600 x 900. I put the lookup into one helper, wantedSize, used by both the label and the step, so that they can't disagree. When a width is stored, the step starts from that stored width, as it does now.

The fullscreen label needs no such lookup. ToggleFullscreen already calls requestFullscreen and then refreshes a label that reads Screen::fullscreen(), and the reset follows the same sequence. Quality is simpler still, because setQuality changes the value that quality() returns at once. If a reset comes when the service was never created, nothing was applied through this file, and restoreStartingValues simply returns.

One case needs a check on a real display. If the game starts in fullscreen, the size recorded is whatever Screen reports at that moment, which may be the desktop's size rather than a windowed one. The reset then asks for exactly that size. This agrees with returning to the state at start, and this file has no better number to use.

A test should store fullscreen, size and quality, call applyStored twice and then reset. It should find the starting mode and quality back, a request for the starting size, and the label naming that size. A second test should reset with no display keys stored and find that no display request was made. A third should use the operations without applyStored, reset, and then press NextResolution to confirm that it steps on from the restored size. The existing expectations about deleted keys, bindings and the default dead zone should hold as they are.

@@ -5,6 +5,11 @@
  * looks at it every frame. The readout sits on a canvas of its own that stays when scenes change.
  */
 #include "game/menus/player_settings.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -45,6 +50,54 @@
   return r && r->quality() == engine::RenderQuality::High;
 }
 
+// How the window and the renderer stood before a stored setting reached them: the values that the
+// keys override and that a reset brings back. Kept as an engine service, so each engine has its own
+// and the values outlive the settings panel and its scene.
+struct StartingValues {
+  bool fullscreen = false;
+  std::pair<int, int> size{0, 0};
+  // Empty until a renderer has been seen; there may be none yet when the window's values are taken.
+  std::optional<engine::RenderQuality> quality;
+};
+
+// Has to run before anything here changes the window or the renderer. Only the first call takes the
+// window's values: a later one would find the player's choices in their place.
+void rememberStartingValues() {
+  engine::Engine& engine = engine::Engine::current();
+  StartingValues* start = engine.service<StartingValues>();
+  if (!start) {
+    auto values = std::make_unique<StartingValues>();
+    values->fullscreen = engine::Screen::fullscreen();
+    values->size = {engine::Screen::width(), engine::Screen::height()};
+    start = &engine.addService(std::move(values));
+  }
+  if (!start->quality)
+    if (engine::Renderer* r = engine::Renderer::active()) start->quality = r->quality();
+}
+
+// Undoes the stored settings, under the same conditions as applyStored applies them. What has no
+// key is left alone, so a window the player resized by hand keeps its size.
+void restoreStartingValues() {
+  const StartingValues* start = engine::Engine::current().service<StartingValues>();
+  // Never remembered means never changed from here.
+  if (!start) return;
+  if (fullscreenKey().exists()) engine::Screen::requestFullscreen(start->fullscreen);
+  if (widthKey().exists() && heightKey().exists())
+    engine::Screen::requestResolution(start->size.first, start->size.second);
+  if (qualityKey().exists() && start->quality)
+    if (engine::Renderer* r = engine::Renderer::active()) r->setQuality(*start->quality);
+}
+
+// The window size in force or asked for: the stored one, else a request the window has yet to take,
+// else the window's own. The request matters right after a reset, when no size is stored and the
+// window still has the old one.
+std::pair<int, int> wantedSize() {
+  std::pair<int, int> size{engine::Screen::width(), engine::Screen::height()};
+  const auto* app = engine::Engine::current().service<engine::ApplicationService>();
+  if (app && app->display.size) size = *app->display.size;
+  return {widthKey().get(size.first), heightKey().get(size.second)};
+}
+
 void setText(const engine::Ref<engine::Text>& t, std::string s) {
   if (t) t->text = std::move(s);
 }
@@ -54,6 +107,8 @@
 // Existence is tested apart from the value: get() alone would return its fallback and override the
 // config's choice.
 void PlayerSettings::applyStored() {
+  // Also when no key is stored: the state at start is the one a later reset goes back to.
+  rememberStartingValues();
   if (fullscreenKey().exists()) engine::Screen::requestFullscreen(fullscreenKey().get(0) == 1);
   // Both halves are required, since a lone width has no height that belongs to it.
   if (widthKey().exists() && heightKey().exists())
@@ -67,6 +122,7 @@
 float PlayerSettings::storedDeadZone() { return deadZoneKey().get(engine::kDefaultStickDeadZone); }
 
 void PlayerSettings::ToggleFullscreen() {
+  rememberStartingValues();
   // Flips what the window is now, not what is stored, so the first press works with no key set.
   const bool on = !engine::Screen::fullscreen();
   fullscreenKey().set(on ? 1 : 0);
@@ -78,7 +134,9 @@
 // from 2560, (3 + 1) % 4 wraps to 1280 x 720. A width not in the table leaves next at 0 and also
 // leads to 1280 x 720.
 void PlayerSettings::NextResolution() {
-  const int width = widthKey().get(engine::Screen::width());
+  rememberStartingValues();
+  // The same size as the label names, so a press right after a reset steps on from the restored one.
+  const int width = wantedSize().first;
   std::size_t next = 0;
   for (std::size_t i = 0; i < kResolutions.size(); ++i)
     if (kResolutions[i].first == width) next = (i + 1) % kResolutions.size();
@@ -89,6 +147,7 @@
 }
 
 void PlayerSettings::ToggleQuality() {
+  rememberStartingValues();
   const std::string now = highQuality() ? "low" : "high";
   // Stored even with no renderer active, so that applyStored can use it later.
   qualityKey().set(now);
@@ -108,9 +167,11 @@
   refreshLabels();
 }
 
-// Only the bindings and the dead zone are put back at once. The window and the renderer keep their
-// present state, because the config's values aren't read here.
+// Everything is put back at once. The config's values aren't read here: the window and the renderer
+// return to the state remembered from before the stored settings were applied.
 void PlayerSettings::ResetToDefaults() {
+  // Before the keys go, since they tell which settings there are to undo.
+  restoreStartingValues();
   for (const char* key : {"settings.fullscreen", "settings.width", "settings.height", "settings.quality",
                           "settings.deadzone", "settings.fps"})
     engine::Prefs::deleteKey(key);
@@ -121,10 +182,10 @@
 
 void PlayerSettings::refreshLabels() {
   setText(fullscreenLabel, engine::Screen::fullscreen() ? "Fullscreen: on" : "Fullscreen: off");
-  // Shows the stored size first, so the label names the resolution asked for; the window's own
-  // size stands in when none is stored.
-  setText(resolutionLabel, fmt::format("Window: {} x {}", widthKey().get(engine::Screen::width()),
-                                       heightKey().get(engine::Screen::height())));
+  // Names the resolution asked for, which the window takes only at the end of the frame; the
+  // window's own size stands in when none is stored or requested.
+  const std::pair<int, int> size = wantedSize();
+  setText(resolutionLabel, fmt::format("Window: {} x {}", size.first, size.second));
   setText(qualityLabel, highQuality() ? "Quality: high" : "Quality: low");
   const float deadZone = input() ? input()->stickDeadZone() : engine::kDefaultStickDeadZone;
   setText(deadZoneLabel, fmt::format("Dead zone: {:.0f} %", deadZone * 100));
